In report style, the detail cells of the folder list have no tool tip, and neither do the column headings, so text that a narrow column cuts off cannot be read without resizing. Sizes in the fixed file columns are plain byte counts, which are hard to judge for big files. When a file's details cannot be read, its cells stay blank, and only the first such file is explained in the error box. Hovering should show the full text of a cell or heading, a readable size next to the exact one, and the reason for blank cells.

In data(), Qt::ToolTipRole shares a case with Qt::DisplayRole and Qt::EditRole. Column 0 answers the tool tip with the display name, but for any other column the text is only returned when the role is Qt::DisplayRole, and a tool tip falls through to an empty QVariant. headerData() behaves in a similar way: it answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with the alignment, and a tool tip gets nothing. The name column is therefore the only part of a report that responds to hovering.

That matters most where the text does not fit. A report column has a limited width, and a long type, date or shell detail is cut when the column is narrower than its text. The name already has a way out of this through its tool tip, so giving the detail cells and the headings the same one is an extension of existing behaviour, not a new idea for the user to learn.

For the ShellDetails and ShellFolder2 sources, the folder has already worded each cell, and the model knows nothing more about it. The right tool tip there is simply the cell's full text. The same holds for the extension and the modification time that the model itself puts into the FileDetails cells.

The size is different. The FileDetails branch writes it as QString::number(file->size), so a file of 1234567 bytes shows as 1234567. I leave that cell alone, because changing what a column displays is a larger decision than this one and something may depend on the text. The tool tip is the natural place for a readable form. QLocale is already used in the same branch for the modification time, and its formattedDataSize() does the rounding and the unit.

For 1234567 bytes, the present lines give an invalid QVariant for the tool tip. The new lines give "1.18 MiB (1,234,567)" under an English locale: the rounded size first, then the exact count with the locale's grouping. Below 1024 bytes formattedDataSize() already states the exact number of bytes, so repeating it in parentheses would be noise, and I return the readable form alone.

A folder's FileDetails carries a size of -1, so its cell holds "-1". A formatted size made from that number would be meaningless. The size tool tip therefore checks that the cell parses as a number and is not negative, and otherwise returns an empty string. The cell itself still shows what it shows today.

The blank rows need a little more thought. When fileDetails() fails with an error code, cells stays empty, the row is cached like that, and the message goes to raiseLater() only while m_detailsErrorShown is false. That restraint is right, since a screen full of unreadable files must not produce a box for each of them. But it also means that the second and later failing rows are blank with no explanation, because their error code is thrown away as soon as detailsOf() returns.

I could call fileDetails() again when the user hovers over a blank cell. That needs no storage, but it probably touches the file system on the UI thread, which is unwelcome on a slow mount, and it could report a different outcome from the one that left the row blank. The comment on the cache also says that a failed row is not asked again until the cache is cleared, and I want to keep that promise.

Keeping the reason in the cache avoids both problems. A second hash for the messages would work, but it would be another member to clear wherever m_details is cleared. The cached list already has an unused place: cell 0 stands for the name, and data() answers column 0 from the folder before it looks at the cells. A failed row can hold its message there as its single cell. Any detail column is then still beyond the end of the list, so it is drawn as an empty string exactly as before.

The tool tip can tell the cases apart from the list alone. For the FileDetails source, a column beyond the cells means that the row has no details, and cell 0 then holds the reason, or nothing at all when fileDetails() returned no error code. A successful row has four cells with an empty string first, so it is not mistaken for a failure. For the two shell interfaces, cell 0 is whatever the folder gave for the name column, so the reason is looked up only when the source is FileDetails.

Take two unreadable files, a.txt and b.txt, both failing with error 13. Today the first one drawn raises the box with its name and "Error code $d", and hovering over the Size cell of the other gives nothing. With the new lines the box is raised once as before, and the Size, Type and Modified cells of b.txt each answer the tool tip with: Unable to retrieve folder details for "b.txt". Error code $d. The wording is built in one helper, so the box and the tool tip cannot drift apart.

Splitting the shared case in data() makes the roles easier to follow. Display and tool tip both give the display name for column 0, editing still starts from editName(), and the edit role for a detail column still gives an empty QVariant. I also turn an empty tool tip into an invalid QVariant, because that is what detail cells return today, and a view should see no tool tip there, not an empty one. Reading the tool tip goes through detailsOf(), so a row that is not cached yet is read once, but a row under the pointer has normally been drawn and cached already.

The heading needs only the title for Qt::ToolTipRole as well. Callers that ask headerData() for the default role keep getting the same title, and the alignment role is untouched. Everything fits into file-local helpers that take the cells and the source as arguments, so the class interface does not have to grow for this.

A test should pin down the tool tip of a size cell for a file over 1024 bytes, one under it and a folder, ideally with a fixed locale. It should check that a shell-provided cell and a heading return their full text. For failures it should use two unreadable files and check that both give their own reason on hovering, that their display text stays empty, and that only one error is raised. Checking that the tool tip of the name and the edit role are unchanged would guard the split of the case.

@@ -5,7 +5,9 @@
  * the worker's callback hands the result to adoptPending(). show() is the one place that resets
  * the model for a new folder: it clears the details cache and puts the columns back to the name
  * only, so columns set before a read do not survive it. data() takes names and icons straight from
- * the folder and detail cells through detailsOf(), which fills the cache on first use.
+ * the folder and detail cells through detailsOf(), which fills the cache on first use. The tool tips
+ * of detail cells are made from the cached cells alone: a file whose details cannot be read keeps
+ * the reason in cell 0, which stands for the name and is never drawn from the cache.
  */
 #include "FolderListModel.h"
 
@@ -22,6 +24,53 @@
 #include <algorithm>
 
 namespace Views {
+
+namespace {
+
+/// The size column of the fixed file columns; its cells hold the plain number of bytes.
+constexpr int FileSizeColumn = 1;
+
+/// Why the details of child @p item are missing, with @p error (an errno) in hexadecimal.
+QString detailsErrorText(const Shell::ShellFolder &folder, qsizetype item, int error)
+{
+    return QStringLiteral("Unable to retrieve folder details for \"%1\". Error code $%2")
+        .arg(folder.displayName(item), QString::number(uint(error), 16));
+}
+
+/// The text of detail column @p column; empty when the row's @p cells do not reach that far.
+QString cellText(const QStringList &cells, int column)
+{
+    return column < cells.size() ? cells.at(column) : QString();
+}
+
+/// A readable size, then the exact number of bytes; empty for a folder, whose size is -1.
+QString sizeToolTip(const QString &cell)
+{
+    bool isNumber = false;
+    const qint64 bytes = cell.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return {};
+    const QLocale locale;
+    const QString readable = locale.formattedDataSize(bytes);
+    // Below 1 KiB the readable size is the exact one already.
+    if (bytes < 1024)
+        return readable;
+    return QStringLiteral("%1 (%2)").arg(readable, locale.toString(bytes));
+}
+
+/// The tool tip of detail column @p column in a row with @p cells; empty when there is none.
+QString detailToolTip(ColumnSource source, const QStringList &cells, int column)
+{
+    // The shell's own columns are worded by the folder: the tool tip shows them uncut.
+    if (source != ColumnSource::FileDetails)
+        return cellText(cells, column);
+    // A file without details: cell 0 says why, if there was an error.
+    if (column >= cells.size())
+        return cellText(cells, 0);
+    return column == FileSizeColumn ? sizeToolTip(cells.at(column)) : cells.at(column);
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent)
     : ItemDragModel(parent)
@@ -179,8 +228,8 @@
 
 const QStringList &FolderListModel::detailsOf(int row) const
 {
-    // The cache is keyed by enumeration index. A row whose details failed is cached too (empty or
-    // short), so it is not asked again until the cache is cleared.
+    // The cache is keyed by enumeration index. A row whose details failed is cached too (empty, or
+    // with the reason alone in cell 0), so it is not asked again until the cache is cleared.
     const qsizetype item = shellIndex(row);
     auto found = m_details.constFind(item);
     if (found != m_details.cend())
@@ -212,13 +261,17 @@
             // time; a missing time leaves its cell empty.
             cells << QString() << QString::number(file->size) << file->extension
                   << (file->modified.isValid() ? QLocale().toString(file->modified.toLocalTime(), QLocale::ShortFormat) : QString());
-        } else if (error != 0 && !m_detailsErrorShown) {
-            // Once per reading of the folder: every row on screen may fail the same way.
-            m_detailsErrorShown = true;
-            // detailsOf() is const for data(), but raising an error takes a non-const model.
-            raiseLater(const_cast<FolderListModel *>(this),
-                QStringLiteral("Unable to retrieve folder details for \"%1\". Error code $%2")
-                    .arg(m_folder->displayName(item), QString::number(uint(error), 16)));
+        } else if (error != 0) {
+            // The detail columns stay beyond the end of the list and are drawn empty; their tool
+            // tips show this reason.
+            const QString reason = detailsErrorText(*m_folder, item, error);
+            cells << reason;
+            if (!m_detailsErrorShown) {
+                // Once per reading of the folder: every row on screen may fail the same way.
+                m_detailsErrorShown = true;
+                // detailsOf() is const for data(), but raising an error takes a non-const model.
+                raiseLater(const_cast<FolderListModel *>(this), reason);
+            }
         }
         break;
     }
@@ -252,14 +305,19 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        if (column == 0)
+            return m_folder->displayName(shellIndex(row));
+        return cellText(detailsOf(row), column);
+    case Qt::ToolTipRole: {
+        if (column == 0)
+            return m_folder->displayName(shellIndex(row));
+        const QString tip = detailToolTip(m_columns.source, detailsOf(row), column);
+        // No value at all, rather than an empty text, tells the view that there is no tool tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::EditRole:
-    case Qt::ToolTipRole:
         if (column == 0)
-            return role == Qt::EditRole ? editName(row) : m_folder->displayName(shellIndex(row));
-        if (role == Qt::DisplayRole) {
-            const QStringList &cells = detailsOf(row);
-            return column < cells.size() ? cells.at(column) : QString();
-        }
+            return editName(row);
         return {};
     case Qt::DecorationRole:
         if (column == 0)
@@ -284,7 +342,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ReportColumn &column = m_columns.columns[size_t(section)];
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return column.title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
